When the program is started with `--screenshot` and a path it cannot write to, for example in a folder that does not exist, it quits as if all went well: no picture, no message, exit code 0. A script that collects screenshots then carries on without the file. A failed save should be reported with a warning naming the path, and the program should end with exit code 1.

`saveScreenshot` ends in one of two `QPixmap::save` calls: one for a window that has a frame, the other for the picture with the caption drawn above it. `save` returns a `bool`, but both calls drop it and the function returns `void`. The timer's lambda therefore cannot know whether a file was written. It calls `QApplication::quit()` either way, and `main` returns whatever `app.exec()` gives, which is 0 after an ordinary quit.

With `--screenshot /missing/a.png`, where `/missing` does not exist, `save` returns false today, no file appears and the process ends with 0. After the change the same start gives the warning "Не удалось сохранить снимок окна: /missing/a.png" and ends with 1. With `--screenshot a.png` in a writable folder, `save` returns true, so there is no warning and the exit code is still the one from `app.exec()`. Both branches of `saveScreenshot` have to return their result, because which one runs depends only on whether a window manager has decorated the window.

The obvious way to end with 1 is `QApplication::exit(1)` inside the lambda. I prefer to keep `QApplication::quit()` for both outcomes, because in Qt 6 `quit()` first asks the open windows to close, while `exit()` stops the event loop without doing so. `TfmMain` overrides `closeEvent`, which probably does closing work that a failed screenshot should not skip. So the lambda sets a local flag, and `main` picks the exit code once `app.exec()` has returned. The flag and `messages` can both be captured by reference, since the lambda only runs while `main` is inside the event loop.

I could also test the folder before the window opens, but that would only predict the result. The value `save` returns is the result itself, and it covers a missing folder and a refused file alike. For the report I use the message service rather than standard error, because every message box of the program goes through it. `FileLoggedMessageService` turns the warning into a line in its file, so an unattended run set up that way does not stop. With `QtMessageService` the warning is a modal box, and the program waits for someone to close it before it quits. That is a change for a start without a message log, and I accept it because a person at the screen should see why there is no picture.

A process test should start the program with the message log on and a path inside a missing folder, then expect exit code 1 and a `warning` line containing that path. A second run with a writable path should expect exit code 0, a PNG file at that path and no such warning. The decorated branch needs a window manager to reach, so an automated run probably covers only the branch that draws the caption.

@@ -64,16 +64,15 @@
 
 // Saves the window as a person sees it; without a window manager there is no title bar, so the
 // caption is drawn above the client area.
-void saveScreenshot(QWidget& window, const QString& path)
+// Returns false when the picture could not be written to `path`.
+bool saveScreenshot(QWidget& window, const QString& path)
 {
     const QPixmap client = window.grab();
     // A frame taller than the client area means a window manager added decorations, which grab()
     // does not capture anyway.
     const bool decorated = window.frameGeometry().height() > window.geometry().height();
-    if (decorated) {
-        client.save(path, "PNG");
-        return;
-    }
+    if (decorated)
+        return client.save(path, "PNG");
     // A 28-pixel band in the highlight colour, with the title drawn bold from 10 pixels in and the
     // window image placed below it.
     const int captionHeight = 28;
@@ -88,7 +87,7 @@
                      window.windowTitle());
     painter.drawPixmap(0, captionHeight, client);
     painter.end();
-    shot.save(path, "PNG");
+    return shot.save(path, "PNG");
 }
 
 }  // namespace
@@ -178,13 +177,20 @@
     // Runs again because mnLock depends on windows.lock, which was set just above.
     mainWindow.enableWindowCommands();
     mainWindow.show();
+    bool screenshotFailed = false;
     if (!screenshotPath.isEmpty()) {
         // The timer's context is the main window, so the grab happens after half a second of the
         // event loop with the window shown.
-        QTimer::singleShot(500, &mainWindow, [&mainWindow, screenshotPath] {
-            saveScreenshot(mainWindow, screenshotPath);
+        QTimer::singleShot(500, &mainWindow, [&mainWindow, &messages, &screenshotFailed, screenshotPath] {
+            if (!saveScreenshot(mainWindow, screenshotPath)) {
+                screenshotFailed = true;
+                messages->warning(QStringLiteral("Не удалось сохранить снимок окна: %1").arg(screenshotPath));
+            }
+            // quit() rather than exit(1) after a failure too: it lets the windows close in order.
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // A script that asked for a picture learns from the exit code that there is none.
+    return screenshotFailed ? 1 : exitCode;
 }
